The allocation counting in the benchmarks gives one number of allocations and one number of cross-thread frees per process. When a call costs more allocations than expected, nothing says whether they are small nodes or large buffers, or whether they come from buffers being regrown. When the benchmark's counting variable is set to `sizes`, the process that called `allocCountInit()` should print, at its normal exit, a breakdown by requested size to stderr for itself and for the forked processes that took a slot. Any other value should keep giving just the totals, and reported counters must not change.

Today the counting keeps two figures per process: `count`, which goes up by one for each allocation, and `foreignFrees`, which goes up when a thread frees a block that another thread allocated. Both sit in a `Slot`. That is enough to notice that a call has become more expensive, but it does not help to find out why, because the size that reaches `allocate` plays no part in the counting.

A concrete case shows the gap. An allocation of 40 bytes and an allocation of 300000 bytes each add one to `count`, so afterwards the slot holds 2 and the two requests look the same. Yet the first is probably a small node or a string, while the second is a buffer that one would want to reuse. Those two findings lead to different work in the code being measured.

Most of what a breakdown needs is already there. `allocate` knows the requested size, and each counted block carries that size in its `Header`, so a free can be assigned to a size as well. The slots live in memory that is shared with the forked processes, so the parent can read what a server process counted without any message between them. What is missing is somewhere to keep the counts by size, and a moment to show them.

I use 16 classes. The first holds requests of up to 16 bytes, each following one doubles the limit, and the fifteenth ends at 262144 bytes. The last class takes whatever is larger. Under this scheme the 40-byte request lands in the class with limit 64, because 40 is above 16 and 32 but not above 64. The 300000-byte request lands in the open class. The total for the slot is still 2, and the table now shows the two requests on separate rows.

The size I sort by is the size that arrives at `allocate`, before `kHeader` is added. If I used the underlying size, each small block would appear 32 bytes larger than the calling code asked for, and the rows would describe the instrument instead of the program.

Each class keeps three numbers: allocations, reallocations and foreign frees. The reallocation number deserves its own column because the counted `realloc` always obtains a new block, copies into it and releases the old one. Growing a block from 40 to 100 bytes therefore counts as an allocation in the class with limit 128, and I also mark it there as a reallocation. If another thread allocated the 40-byte block, the release counts one foreign free in the class with limit 64. I mark the reallocation after the check for a null result, so a failed request is not reported as a regrown buffer.

The breakdown needs a switch, since it puts extra work on each counted allocation. The existing variable turns counting on by its mere presence, and its value is ignored. I keep that rule and give a meaning to one value, `sizes`. Unset still means off, and any other value, including an empty one, still means totals. A second environment variable would also work, but its name would have to be chosen here for programs that each define their own counting variable, and it would allow a combination where sizes are requested while counting is off.

The decision is still made once, in a function-local static, so it cannot change between an allocation and its free. `headers()` becomes a question about that same decision. Whether a block carries a header thus still depends on nothing but whether the variable is set.

The layout of `Slot` needs some care. The existing `pad` fills the first part of the slot to 64 bytes, evidently so that two processes do not bump counters on the same cache line. I put the classes after that padding, so the line with the totals keeps its contents. On a 64-bit Linux system a class takes 24 bytes, the 16 classes take 384 and the slot grows to 448 bytes, which is again a multiple of 64. A `static_assert` holds that property, so a later change to the number of classes cannot quietly break it. All eight slots together take 3584 bytes.

For the output I register an exit handler in `allocCountInit()`. A new public function would be the obvious alternative, but each benchmark would then have to call it, and the breakdown is useful precisely because it needs nothing from the benchmark beyond the variable. Writing to stderr keeps the table out of a report that goes to stdout. A process that ends through `_exit` or a signal prints nothing, which is why the request speaks of a normal exit.

Forked processes inherit exit handlers. Without a check, a server that returns normally would print the whole table too. The handler therefore compares `getpid()` with the process id in slot 0 and returns when they differ. The parent prints each slot that has been taken, and a slot with process id 0 is skipped. A server that was killed still appears, because its counts remain in the shared mapping.

A slot can serve several processes in turn, since `allocCountUseSlot` stores the new process id and leaves the counts alone. One of the benchmarks always uses slot 1, so this probably happens there. I do not reset the counts, because `AllocMeter` works with differences and a reset between its two readings would falsify the result. The table instead names the slot and calls the process id the last one, which is honest about the rows being a sum.

The table covers everything since counting began in a slot, including setup and warm-up, so its figures are not per call. For that reason I print the share of each class in the slot's allocations, which is what one compares with the per-call figure. A class may also show more foreign frees than allocations, because a block allocated before the slot was in use can be freed later. That is correct and needs no adjustment, and it is also why a row is left out only if all three of its numbers are zero.

A test should pin down the class boundaries first: 16 bytes belongs to the first class, 17 to the second, 262144 to the class with that limit and 262145 to the open one. It should then run a small program with the variable set to `sizes` and check that a forked child that exits normally does not print a second table. With the variable set to `1`, stderr should have no table, and `allocCount` should give the same number as with `sizes` for the same work.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,24 +25,46 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// The breakdown by requested size: class 0 holds up to 16 bytes, each next class up to
+// twice as much, and the last one everything above.
+constexpr int kClasses = 16;
+constexpr std::size_t classLimit(int index) noexcept { return std::size_t{16} << index; }
+struct SizeClass {
+    std::atomic<long> allocs{0};
+    std::atomic<long> reallocs{0};  // those of allocs that replace an earlier block
+    std::atomic<long> foreignFrees{0};
+};
+
 struct Slot {
     std::atomic<long> count{0};
     std::atomic<long> foreignFrees{0};
     std::atomic<pid_t> pid{0};
     char pad[64 - 2 * sizeof(std::atomic<long>) - sizeof(std::atomic<pid_t>)];
+    SizeClass classes[kClasses];  // stay zero unless the sizes are asked for
 };
+static_assert(sizeof(Slot) % 64 == 0, "two processes must not share a cache line");
 
 Slot* g_slots = nullptr;  // shared with forked processes
 Slot* g_slot = nullptr;   // this process's slot, null while off
+
+// What the benchmark's variable asks for: nothing when unset, the breakdown by size on
+// top of the totals when it is "sizes", the totals alone with any other value.
+enum class Mode { Off, Totals, Sizes };
+Mode mode() noexcept {
+    static const Mode asked = [] {
+        const char* value = std::getenv(benchsupport::kAllocCountVariable);
+        if (value == nullptr) return Mode::Off;
+        return std::strcmp(value, "sizes") == 0 ? Mode::Sizes : Mode::Totals;
+    }();
+    return asked;
+}
 
 // With counting asked for, every block from the first allocation of the process on
 // carries a header in front of it that names the thread that allocated it, so that a
 // free can tell a block of another thread. Decided once, at the first allocation, by the
 // benchmark's variable (no block then lacks a header, and no free need guess).
-bool headers() noexcept {
-    static const bool on = std::getenv(benchsupport::kAllocCountVariable) != nullptr;
-    return on;
-}
+bool headers() noexcept { return mode() != Mode::Off; }
 constexpr std::uint64_t kMagic = 0x6d9a43c1f2b7e805ull;
 constexpr std::size_t kHeader = 32;  // keeps malloc's 16-byte alignment
 struct Header {
@@ -70,13 +93,39 @@
     return p;
 }
 
+int classOf(std::size_t size) noexcept {
+    int index = 0;
+    while (index < kClasses - 1 && size > classLimit(index)) ++index;
+    return index;
+}
+
+// Where this process counts blocks of `size`; null unless the sizes are asked for.
+SizeClass* sizeClass(std::size_t size) noexcept {
+    return g_slot && mode() == Mode::Sizes ? &g_slot->classes[classOf(size)] : nullptr;
+}
+
+// All three take the size that the caller asked for, without the header.
+void countAllocation(std::size_t size) noexcept {
+    if (g_slot) g_slot->count.fetch_add(1, std::memory_order_relaxed);
+    if (SizeClass* c = sizeClass(size)) c->allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countRealloc(std::size_t size) noexcept {
+    if (SizeClass* c = sizeClass(size)) c->reallocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countForeignFree(std::size_t size) noexcept {
+    if (g_slot) g_slot->foreignFrees.fetch_add(1, std::memory_order_relaxed);
+    if (SizeClass* c = sizeClass(size)) c->foreignFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A block with a header, or a plain one without counting.
 void* allocate(std::size_t alignment, std::size_t size, bool zeroed) noexcept {
     if (!headers()) {
         if (alignment > 16) return __libc_memalign(alignment, size);
         return zeroed ? __libc_calloc(1, size) : __libc_malloc(size);
     }
-    if (g_slot) g_slot->count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (alignment > 16) {
         // alignment >= 32 = kHeader: the header fits in front of the aligned start.
         void* base = __libc_memalign(alignment, size + alignment);
@@ -97,7 +146,7 @@
         return;
     }
     Header* header = headerOf(p);
-    if (g_slot && header->thread != thisThread()) g_slot->foreignFrees.fetch_add(1, std::memory_order_relaxed);
+    if (g_slot && header->thread != thisThread()) countForeignFree(header->size);
     header->magic = 0;
     __libc_free(static_cast<char*>(p) - header->offset);
 }
@@ -115,6 +164,7 @@
     if (!marked(p)) return p ? __libc_realloc(p, size) : allocate(16, size, false);
     void* moved = allocate(16, size, false);
     if (moved == nullptr) return nullptr;
+    countRealloc(size);  // allocate() has counted the new block itself
     const std::size_t old = headerOf(p)->size;
     std::memcpy(moved, p, old < size ? old : size);
     release(p);
@@ -145,6 +195,36 @@
 }
 
 namespace benchsupport {
+
+namespace {
+// One slot's breakdown. Processes that used the slot in turn are summed up in it, so
+// the pid is only that of the last one.
+void printSlot(int index, const Slot& slot) noexcept {
+    const long total = slot.count.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "\nallocations by size: slot %d, last process %ld, %ld allocs, %ld xfrees\n", index,
+                 static_cast<long>(slot.pid.load()), total, slot.foreignFrees.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "%10s %12s %7s %12s %12s\n", "bytes", "allocs", "share", "reallocs", "xfrees");
+    for (int i = 0; i < kClasses; ++i) {
+        const long allocs = slot.classes[i].allocs.load(std::memory_order_relaxed);
+        const long reallocs = slot.classes[i].reallocs.load(std::memory_order_relaxed);
+        const long foreignFrees = slot.classes[i].foreignFrees.load(std::memory_order_relaxed);
+        if (allocs == 0 && reallocs == 0 && foreignFrees == 0) continue;
+        const bool open = i == kClasses - 1;
+        char bytes[32];
+        std::snprintf(bytes, sizeof(bytes), "%s%zu", open ? ">" : "<=", classLimit(open ? i - 1 : i));
+        const double share = total > 0 ? 100.0 * static_cast<double>(allocs) / static_cast<double>(total) : 0.0;
+        std::fprintf(stderr, "%10s %12ld %6.1f%% %12ld %12ld\n", bytes, allocs, share, reallocs, foreignFrees);
+    }
+}
+
+// At exit: every slot in use, the forked processes' too. Those inherit this handler, and
+// must leave the printing to the process that made the slots.
+void printSizes() noexcept {
+    if (getpid() != g_slots[0].pid.load()) return;
+    for (int i = 0; i < kSlots; ++i)
+        if (g_slots[i].pid.load() != 0) printSlot(i, g_slots[i]);
+}
+}  // namespace
 
 void allocCountInit() {
     if (!headers() || g_slots) return;
@@ -154,6 +234,7 @@
     for (int i = 0; i < kSlots; ++i) new (&g_slots[i]) Slot();
     g_slots[0].pid.store(getpid());
     g_slot = &g_slots[0];
+    if (mode() == Mode::Sizes) std::atexit(printSizes);
 }
 
 void allocCountUseSlot(int slot, pid_t pid) {
